The helpers in the MacHttpsClient tests send every request with the same ten-second timeout and the same 8-byte body limit. A client that ignored the values in the request and always worked with those two numbers would look correct through them.

Let a test choose either limit for a single request, while calls that name no limits keep today's values. Add cases showing that requests pending together each give up at their own timeout, and that a body is measured against the limit of its own request, both below and above 8 bytes.

The fixture's `get` takes only an address. It builds the request itself, with `.timeout = 10s` and `.largestBody = 8` written into the call, and `fetched` goes through `get`, so it inherits both numbers. A test that uses these helpers can vary the address, but neither of the other two fields of the request.

That leaves a gap in what the helpers can prove. `HttpsClient::Request` describes the timeout and the largest body as properties of each request, so the client has to carry them per transfer. If it kept one value for all transfers, or used constants that happened to be ten seconds and 8 bytes, any request made through `get` would still behave as expected. The implementation probably does honour both fields, but these helpers offer no way to pin that down.

I want a test to state just the limit it cares about. A small aggregate named `Limits`, with ten seconds and 8 bytes as its default member values, does this: `get(feed, {.timeout = 3s})` changes the timeout and leaves the body limit alone. Two more defaulted parameters on `get` and `fetched` would be the obvious alternative, but then a test interested in the body limit would have to repeat the timeout first, and a bare number at the call would not say what it means. Calling `client->get` directly in the new cases would also work, but each call would have to repeat the callback that checks the main queue and collects the body.

`Limits` has to stand at namespace scope, next to `feed`, and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in the class that encloses it, because compilers reject the use of those initializers before the enclosing class is complete. The struct uses `Duration`, which the client's interface already brings in, and `std::size_t`, for which I include `<cstddef>`. Since both helpers default the new parameter to `{}`, a call such as `get()` or `fetched(url)` builds the same request as before. The comment above `get` has to say that the two numbers are now defaults.

For the timeout, two requests to a hanging address are enough. The first uses the default ten seconds and the second asks for three, so the later request has to finish first. Today both would go out with ten seconds, and `bodies` would still be empty after three. With the new parameter, `bodies` is empty one millisecond before three seconds, holds one `nullopt` at three seconds, still holds one just before ten, and holds two at ten. `FakeWeb` also records the timeout of each request, so the case can check 10.0 for the older one and 3.0 for the newer one.

For the body limit, I take the chunks "one" and "two", which make 6 bytes. Under the present helper they always meet a limit of 8 and come back as "onetwo". With a limit of 6 they should still come back whole, because the limit is the largest size allowed, and with a limit of 5 the answer should be `nullopt`. This covers both sides of the boundary at a value other than 8.

A limit above the default matters as well, because a client that took the smaller of the request's value and a fixed 8 would pass the cases with 5 and 6. The 9-byte body "123456789" with a limit of 9 rules that out. I then send the same body to two requests that are pending together, one with the default limit and one with 9, and expect one `nullopt` and one full body. I compare them without regard to order, since the interface does not say which of two requests answers first.

Both new cases end by checking that `web.sessions()` is 0, so a request that ends on a limit of its own must also leave no session behind. I leave out a limit of zero and timeouts of fractions of a second: the interface does not spell out how they behave, and these cases should rest only on what it promises.

@@ -5,6 +5,7 @@
  * client sits behind a pointer so tests can destroy it while requests are pending.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,21 +33,27 @@
 
 constexpr const char* feed = "https://example.org/appcast.json";
 
+/// What a request allows where the test does not say otherwise.
+struct Limits {
+    Duration timeout = 10s;
+    std::size_t largestBody = 8;
+};
+
 class MacHttpsClientTest : public testing::Test {
 protected:
-    // Each request allows ten seconds and a body of at most 8 bytes; the callback checks it runs
-    // on the main queue and collects what came.
-    void get(const std::string& url = feed) {
-        client->get({.url = url, .timeout = 10s, .largestBody = 8}, [this](Body body) {
+    // Unless the test gives other limits, a request allows ten seconds and a body of at most 8
+    // bytes; the callback checks it runs on the main queue and collects what came.
+    void get(const std::string& url = feed, const Limits& limits = {}) {
+        client->get({.url = url, .timeout = limits.timeout, .largestBody = limits.largestBody}, [this](Body body) {
             EXPECT_TRUE(dispatch.isOnMainThread());
             bodies.push_back(std::move(body));
         });
     }
     /// What one request comes to.
-    Body fetched(const std::string& url = feed) {
+    Body fetched(const std::string& url = feed, const Limits& limits = {}) {
         // Clearing first lets each call see just its own answer when a test fetches several times.
         bodies.clear();
-        get(url);
+        get(url, limits);
         time.settle();
         EXPECT_EQ(bodies.size(), 1U);
         return bodies.empty() ? std::nullopt : bodies.front();
@@ -134,6 +141,22 @@
     EXPECT_EQ(web.sessions(), 0);
 }
 
+TEST_F(MacHttpsClientTest, MeasuresABodyByItsOwnRequest) {
+    // The same 6 bytes pass a limit of 6 and are too many for a limit of 5.
+    web.set(feed, {.body = {"one", "two"}});
+    EXPECT_EQ(fetched(feed, {.largestBody = 6}), "onetwo");
+    EXPECT_EQ(fetched(feed, {.largestBody = 5}), std::nullopt);
+    // A limit above the usual 8 counts too, even beside a pending request that keeps to 8.
+    web.set(feed, {.body = {"123456789"}});
+    EXPECT_EQ(fetched(feed, {.largestBody = 9}), "123456789");
+    bodies.clear();
+    get();
+    get(feed, {.largestBody = 9});
+    time.settle();
+    EXPECT_THAT(bodies, UnorderedElementsAre(Body(), Body("123456789")));
+    EXPECT_EQ(web.sessions(), 0);
+}
+
 TEST_F(MacHttpsClientTest, FollowsFiveRedirectsAndNoSixth) {
     const auto page = [](int number) { return fmt::format("https://example.org/{}", number); };
     // Pages 0 to 5 each redirect to the next and page 6 answers: from page 1 that is five
@@ -182,6 +205,25 @@
     EXPECT_EQ(web.sessions(), 0);
 }
 
+TEST_F(MacHttpsClientTest, GivesUpOnARequestAtItsOwnTimeout) {
+    web.set(feed, {.hangs = true});
+    get();
+    get(feed, {.timeout = 3s});
+    // The later request ends first, at three seconds; the earlier one keeps its ten.
+    time.advance(3s - 1ms);
+    EXPECT_THAT(bodies, IsEmpty());
+    time.advance(1ms);
+    EXPECT_THAT(bodies, ElementsAre(Body()));
+    time.advance(7s - 1ms);
+    EXPECT_THAT(bodies, ElementsAre(Body()));
+    time.advance(1ms);
+    EXPECT_THAT(bodies, ElementsAre(Body(), Body()));
+    ASSERT_EQ(web.requests().size(), 2U);
+    EXPECT_EQ(web.requests().front().timeout, 10.0);
+    EXPECT_EQ(web.requests().back().timeout, 3.0);
+    EXPECT_EQ(web.sessions(), 0);
+}
+
 TEST_F(MacHttpsClientTest, HandlesSeveralRequestsAtATime) {
     web.set(feed, {.body = {"one"}});
     web.set("https://example.org/other", {.hangs = true});
